When videoFrameImage() cannot produce a picture from a valid, non-empty video frame, it returns a null QImage and leaves no trace of why. A frame that cannot be mapped, pixel rows that do not suit the picture, a failed allocation and a failed QVideoFrame::toImage() all look the same, so a blank preview is hard to diagnose. Please have such failures logged as warnings that give the frame's size, its pixel format and the reason. A stream that keeps failing the same way must not flood the log. Returned pictures stay as they are, and an invalid or empty frame stays silent.

videoFrameImage() uses a null QImage as its failure result, and several unrelated problems end in it. The frame may refuse to map, convertMapped() may fail to build the picture, QVideoFrame::toImage() may give nothing, or transformed() may fail on the finished picture. The present lines return the null picture in each case and say nothing about which one occurred.

That matters because the caller cannot recover the reason either. The video view assigns the result straight to its _picture member, so the only symptom is a missing picture. Someone looking into a blank preview would have to step through the conversion to learn whether the buffer, the row layout or the memory is at fault.

I want to keep the null QImage as the result and add a warning beside it. Returning an error value or throwing would change the contract that the header states, and the view only needs to know that there is no picture. The reason is for whoever reads the log, so qWarning() is enough, and every path returns the same picture as before.

The reporting belongs in one helper, reportFailure(), which takes the frame and a reason. It puts the frame's size and the name of its pixel format into the message, because those two facts narrow a decoder problem down fastest. Three of the reasons are known directly in videoFrameImage(), but a failure inside convertMapped() is not, since that function has more than one way to fail. I let it hand the reason back through a QString reference, so that the warning is still issued in videoFrameImage(), after the frame is unmapped.

Inside convertMapped() the usual cause of a null picture is that its pixel buffer could not be allocated, so I set that as the reason at the start. The packed formats need more care. Today they wrap the mapped bytes in a temporary QImage and call copy() on it in one expression, which hides whether the wrapping or the copying failed. Giving the wrapper a name lets me test it first and report the row length when QImage rejects the mapped data. The branch for QImage::Format_Invalid gets its own reason too, although convertsOnCpu() should keep such formats from getting that far.

Take a 640x480 frame in a packed format with four bytes per pixel, whose buffer claims 2000 bytes per row. A row needs 2560 bytes, so the QImage constructor gives a null image, copy() of it is null as well, and the caller gets a null picture without a word. With the new lines the picture is still null, but the warning says that the mapped rows of 2000 bytes do not make a picture of this size. The same frame with rows of 2560 bytes or more is wrapped and copied exactly as now.

For a second case, suppose a 1920x1080 NV12 frame in ordinary memory fails to map. The present code returns an empty QImage at once and silently. The new code returns the same empty QImage after a warning that starts with "No picture from a 1920x1080", goes on to the format name and ends with "it could not be mapped for reading".

Frames arrive many times a second, and a broken stream probably fails in the same way on each of them, so an unconditional warning would bury the rest of the log. I considered remembering only the last message, but two streams that fail differently and take turns on one thread would defeat that. Keeping a set of messages already logged handles both situations. The set is thread_local, which avoids a lock, and the price is that a second thread may log the same text once more. An occasional failure that comes back later with the same text is also not logged again on that thread, which I accept because the first warning already names the problem.

An invalid or empty frame is not a failure in this sense. It probably just means that there is nothing to show yet, and the existing tests expect a null picture for a default QVideoFrame. I leave that check ahead of everything else and add a comment that it is silent on purpose. I also return early when the conversion gives a null picture, so that its reason is not followed by a second, misleading warning about mirroring or rotation.

A test can install a message handler and pass in a frame whose buffer refuses to map. It should check that the picture is null, that exactly one warning appears with the size and the reason, and that a second identical frame adds none. Because the set lives as long as the thread, each such test needs a frame size that no other test on that thread uses for the same failure. A further case should confirm that QVideoFrame() logs nothing.

@@ -4,10 +4,14 @@
  * convertMapped(), the rest go to QVideoFrame::toImage(). For 4:2:0 YUV, convertMapped() describes
  * the planes in a Planes420 and convert420() runs the fixed-point pixel() sum over them; packed
  * formats are copied as they are. Mirroring, rotation and bottom-up row order are applied last, on
- * the finished picture. A null QImage is the failure result throughout.
+ * the finished picture. A null QImage is the failure result throughout; videoFrameImage() logs the
+ * reason for it through reportFailure().
  */
 #include "ui/media/video_frame_image.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QString>
 #include <QTransform>
 #include <QVideoFrameFormat>
 #include <algorithm>
@@ -97,8 +101,27 @@
     return image;
 }
 
-// The frame must be mapped for reading; the plane pointers hold only until it is unmapped.
-QImage convertMapped(const QVideoFrame& frame) {
+// Logs why a frame gives no picture. Frames come many times a second and a broken stream tends to
+// fail the same way on each, so every distinct message is logged once per thread.
+void reportFailure(const QVideoFrame& frame, const QString& failure) {
+    thread_local QSet<QString> logged;
+    const QSize size = frame.size();
+    const QString message = QStringLiteral("No picture from a %1x%2 %3 video frame: %4")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(QVideoFrameFormat::pixelFormatToString(frame.pixelFormat()), failure);
+    if (logged.contains(message)) {
+        return;
+    }
+    logged.insert(message);
+    qWarning().noquote() << message;
+}
+
+// The frame must be mapped for reading; the plane pointers hold only until it is unmapped. When the
+// result is null, failure holds the reason.
+QImage convertMapped(const QVideoFrame& frame, QString& failure) {
+    // The usual cause; the packed formats below replace it where they know better.
+    failure = QStringLiteral("the picture could not be allocated");
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
     const QSize size = frame.size();
     switch (format) {
@@ -135,10 +158,18 @@
     }
     const QImage::Format packed = QVideoFrameFormat::imageFormatFromPixelFormat(format);
     if (packed == QImage::Format_Invalid) {
+        failure = QStringLiteral("its pixel format has no conversion");
+        return {};
+    }
+    // Checked before copying, so that rejected rows are not mistaken for a failed allocation.
+    const QImage view(frame.bits(0), size.width(), size.height(), frame.bytesPerLine(0), packed);
+    if (view.isNull()) {
+        failure = QStringLiteral("the mapped rows of %1 bytes do not make a picture of this size")
+                      .arg(frame.bytesPerLine(0));
         return {};
     }
     // The mapping ends with this call: the picture takes its own copy.
-    return QImage(frame.bits(0), size.width(), size.height(), frame.bytesPerLine(0), packed).copy();
+    return view.copy();
 }
 
 // Must accept exactly what convertMapped() can handle: a format accepted here but unknown there
@@ -158,21 +189,32 @@
 }  // namespace
 
 QImage videoFrameImage(const QVideoFrame& frame) {
+    // Having no frame to show is not a failure, so nothing is logged here.
     if (!frame.isValid() || frame.size().isEmpty()) {
         return {};
     }
     if (frame.handleType() != QVideoFrame::NoHandle || !convertsOnCpu(frame.pixelFormat())) {
-        return frame.toImage();
+        QImage converted = frame.toImage();
+        if (converted.isNull()) {
+            reportFailure(frame, QStringLiteral("QVideoFrame::toImage() could not convert it"));
+        }
+        return converted;
     }
     // map() is not const, so it is called on a second handle; QVideoFrame copies share the same
     // data rather than duplicating pixels.
     QVideoFrame mapped = frame;
     if (!mapped.map(QVideoFrame::ReadOnly)) {
-        return {};
-    }
-    QImage image = convertMapped(mapped);
+        reportFailure(frame, QStringLiteral("it could not be mapped for reading"));
+        return {};
+    }
+    QString failure;
+    QImage image = convertMapped(mapped, failure);
     // Unmapping here is fine because the image already owns its pixels.
     mapped.unmap();
+    if (image.isNull()) {
+        reportFailure(frame, failure);
+        return image;
+    }
     // Each QTransform call goes in front of the earlier ones, so the pixels meet them in reverse:
     // bottom-up rows are flipped first, then the picture is rotated, then mirrored. Reordering
     // these blocks changes the result for frames that are both turned and mirrored. transformed()
@@ -188,7 +230,14 @@
     if (frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop) {
         turn.scale(1, -1);
     }
-    return turn.isIdentity() ? image : image.transformed(turn);
+    if (turn.isIdentity()) {
+        return image;
+    }
+    QImage turned = image.transformed(turn);
+    if (turned.isNull()) {
+        reportFailure(frame, QStringLiteral("the picture could not be mirrored or rotated"));
+    }
+    return turned;
 }
 
 }  // namespace corvena::ui
